The end-to-end pipeline tests only ever run a panorama at its usual width and with no heading. A user can also choose the full-detail width and a heading, and both change what the unwrap samples on the fast and the quality path. We want these tests to cover such panoramas too. They should check that the output shows the drawn pattern in the right direction, that a heading only turns the strip, that rows left out do not affect the output, and that only the named frame part is read. Existing checks must stay as strict.

The EndToEnd fixture is what every pipeline test here stands on. Its constructor takes a frame size, a ring and a lens coefficient, and it calls PrepareUnwrapGeometry without the last argument. That argument is a PanoramaShape, which defaults to the width as before and heading 0. So whatever ring a test picks, the geometry under test has turn 0 and radiusStep 1, and the arithmetic for any other shape never reaches these checks.

That matters because a shape is not a cosmetic option. UnwrapGeometry carries angleC, radiusStep and turn for it, and both paths need them: the fast path when it builds its table, the quality path when it fills the coordinate cache. A sign error in the turn, or a radius scaled the wrong way, would produce a plausible strip that looks in the wrong direction. The present tests would all still pass.

The smallest way in is to give the constructor a defaulted shape parameter and pass it on. Every present construction keeps compiling and gets the same geometry as today, because the default is the same empty shape that PrepareUnwrapGeometry uses for itself. The pattern is already drawn at g.W by g.H, so it follows the new width without further work. I draw it unturned on purpose: the heading then belongs to the unwrap alone, and the pattern stays an independent reference.

I considered a second fixture for shaped panoramas, but it would repeat the pattern, frame and pipeline wiring for the sake of one argument. I also considered checking only the geometry's numbers. That would say nothing about whether the pixels follow them, and the pixels are the job of these tests.

Four shapes go into one shared list, kShapes: the plain one, a heading of 90 degrees, full detail, and full detail with a heading of -45 degrees. Having each option alone and then both together tells us which one is at fault when a check fails. The negative heading also exercises the reduction of the turn into 0 .. W - 1. ShapeText adds the width and heading to the failure messages, since a bare "fast flip 2" would no longer identify a case.

The first new test compares the output with the drawn panorama directly. With the ring {186, 111, 228, 228, 30} on a 1024 x 768 frame, the width as before is 488. A heading of 90 degrees gives a turn of 122, so output column 244 has to show drawn column 366. A heading of -45 degrees at the same width would give -61, which becomes 427. Under the present constructor neither value can arise: the turn is 0 and column 244 shows drawn column 244.

Such a comparison cannot ask for equality. The cubic kernel softens edges, and at full detail the pattern is scaled onto the ring, so a column can land about one sample away from where it was drawn. I therefore count a pixel as matching when its worst channel differs by at most 8, which is the tolerance the draft and quality comparison already uses, and I require more than two thirds of the pixels to match.

Two thirds still tells right from wrong. The pattern has eight colour bars in its middle half, so 90 degrees moves it by two bars and 45 degrees by one. If the heading were ignored or applied backwards, the bar rows would mostly show the wrong colour. Only the light scale band in the outer quarter of the rows would still mostly agree, and that is roughly a third of the output for this ring. A correct strip should lie well above the limit, a wrong one well below it.

The same test pins the geometry before it looks at pixels. The width must be the one FullDetailWidth names, or 488, and the turn must be the one HeadingTurn gives. kLimitWidthRefused must also be clear, because a refused width falls back to the width as before. Without these assertions, a silently refused shape would turn the wide cases into a repeat of the plain ones.

The second new test isolates the heading. The plain and the turned strip come from identical frames, because a heading leaves the panorama's size alone and the pattern depends only on that size. Column x of the turned strip must therefore show column (x + turn) % W of the plain one. Here the bound can be nine tenths, since both sides sample the same ring at the same width. I do not demand every pixel: the angle is a float, and a nearest-pixel sample close to a rounding boundary may probably fall on either side. Headings of 90, -45 and 200 degrees cover a quarter turn, a negative value and more than half a turn.

The test for rows left out is the next one to widen. It starts one run on zeros and another on a filler, and it demands equal bytes. It also demands that the skipped row still holds 0x00C3E1F0. At full detail the panorama has more rows, and cutRows should grow with them, so the span to be filled is a different one. This check is exact and needs no tolerance, because both runs compute the same samples. I put the shape loop innermost, so that all present combinations of path, flip and sharpening remain and each one runs for the four shapes.

The frame part test pairs rings with shapes instead of multiplying them. It runs over four rings, two paths and two flips, and a full product would add much time for little new information. The four present rings keep the empty shape, so nothing is lost. Three further cases add a wide and turned panorama on the fallback ring, a wide one on a ring inside the frame, and a turned one on the ring that leaves the frame. In that last case the fast path promises no part, and the present rule about squareInside applies unchanged.

I leave out the horizontal flip combined with a heading as a comparison of columns. The geometry says that column x shows column x + turn, but which way that reads in a mirrored strip still has to be checked, and I do not want a test to settle it by accident. Mode 3 with a heading does occur in the two widened tests, where both runs use the same mode and the order of the columns does not matter.

The file uses std::string and std::to_string but does not include the header for them. As the new helper returns a std::string, I include <string> directly. No production code has to change: PanoramaShape, HeadingTurn and FullDetailWidth are all declared in the geometry header, which this file already includes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ring_wrap.h"
@@ -40,6 +41,25 @@
 };
 
 const RingGeometry kFallbackRing{150, 20, 316, 306, 32};
+
+// The panorama as before, turned only, at full detail only, and both at once.
+const std::vector<PanoramaShape> kShapes = {
+    {}, {kWidthAsBefore, 90.0}, {kWidthFullDetail, 0.0}, {kWidthFullDetail, -45.0}};
+
+std::string ShapeText(const PanoramaShape& shape) {
+  return " width " + std::to_string(shape.width) + " heading " +
+         std::to_string(static_cast<int32_t>(shape.heading));
+}
+
+// The largest difference between two pixels in any colour channel.
+int WorstChannel(uint32_t p, uint32_t q) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int pc = (p >> shift) & 0xFF, qc = (q >> shift) & 0xFF;
+    worst = std::max(worst, std::abs(pc - qc));
+  }
+  return worst;
+}
 
 struct EndToEnd {
   DiagnosticLog log;
@@ -50,8 +70,10 @@
   KeepingSink sink;
   FramePipeline p;
   FrameOptions o;
-  EndToEnd(int32_t fw, int32_t fh, const RingGeometry& ring, float lens) {
-    g = PrepareUnwrapGeometry(fw, fh, ring, lens, GeometryVariant::Conversion, buffers, log);
+  // The pattern takes the shape's size but is drawn unturned: only the unwrap turns it.
+  EndToEnd(int32_t fw, int32_t fh, const RingGeometry& ring, float lens,
+           const PanoramaShape& shape = {}) {
+    g = PrepareUnwrapGeometry(fw, fh, ring, lens, GeometryVariant::Conversion, buffers, log, shape);
     pattern = sample::MakePanoramaPattern(g.W, g.H, 3);
     frame = sample::WrapPanorama(pattern, fw, fh, ring);
     p.geometry = &g;
@@ -146,29 +168,32 @@
 
 // Only the panorama rows that reach the output are unwrapped: whatever the other rows
 // hold from before (here a run starting on zeros or on a filler), the output is the same
-// on both paths, for every flip, with and without the sharpening that reads one row
+// on both paths, for every flip and shape, with and without the sharpening that reads one row
 // past the panorama part. The internal circle's rows keep the filler: they were skipped.
 // (The fillers' fourth byte is 0: the quality path keeps that byte of the panorama.)
 TEST(ProcessFrameEndToEnd, OutputDoesNotDependOnTheRowsLeftOut) {
   for (bool fast : {true, false}) {
     for (int32_t mode : {0, 2, 3}) {
       for (bool sharpen : {false, true}) {
-        EndToEnd zeros(400, 300, kFallbackRing, 0.0352f);
-        EndToEnd filler(400, 300, kFallbackRing, 0.0352f);
-        std::fill(filler.buffers.P1.pixels.begin(), filler.buffers.P1.pixels.end(), 0x00C3E1F0u);
-        std::fill(filler.buffers.P2.pixels.begin(), filler.buffers.P2.pixels.end(), 0x001E2D3Cu);
-        for (EndToEnd* e : {&zeros, &filler}) {
-          e->o.fastUnwrap = fast;
-          e->o.flipMode = mode;
-          e->o.sharpen = {sharpen, 3, 1};
-          ASSERT_TRUE(ProcessFrame(e->p, e->o, 0));
-        }
-        const std::string what = std::string(fast ? "fast" : "quality") + " flip " +
-                                 std::to_string(mode) + (sharpen ? " sharpened" : "");
-        EXPECT_EQ(zeros.sink.frames.at(0).bytes, filler.sink.frames.at(0).bytes) << what;
-        const UnwrapGeometry& g = filler.g;
-        const int32_t skippedRow = (mode & 2) != 0 ? g.H - 1 : 0;
-        EXPECT_EQ(filler.buffers.P1.Row(skippedRow)[g.W / 2], 0x00C3E1F0u) << what;
+        for (const PanoramaShape& shape : kShapes) {
+          EndToEnd zeros(400, 300, kFallbackRing, 0.0352f, shape);
+          EndToEnd filler(400, 300, kFallbackRing, 0.0352f, shape);
+          std::fill(filler.buffers.P1.pixels.begin(), filler.buffers.P1.pixels.end(), 0x00C3E1F0u);
+          std::fill(filler.buffers.P2.pixels.begin(), filler.buffers.P2.pixels.end(), 0x001E2D3Cu);
+          for (EndToEnd* e : {&zeros, &filler}) {
+            e->o.fastUnwrap = fast;
+            e->o.flipMode = mode;
+            e->o.sharpen = {sharpen, 3, 1};
+            ASSERT_TRUE(ProcessFrame(e->p, e->o, 0));
+          }
+          const std::string what = std::string(fast ? "fast" : "quality") + " flip " +
+                                   std::to_string(mode) + (sharpen ? " sharpened" : "") +
+                                   ShapeText(shape);
+          EXPECT_EQ(zeros.sink.frames.at(0).bytes, filler.sink.frames.at(0).bytes) << what;
+          const UnwrapGeometry& g = filler.g;
+          const int32_t skippedRow = (mode & 2) != 0 ? g.H - 1 : 0;
+          EXPECT_EQ(filler.buffers.P1.Row(skippedRow)[g.W / 2], 0x00C3E1F0u) << what;
+        }
       }
     }
   }
@@ -176,19 +201,30 @@
 
 // Only the part of the frame that FramePartRead names is read: a frame that holds
 // noise everywhere else gives the same output, on both paths, flipped and sharpened,
-// for Cut Areas inside the frame, at its top edge and over its edges. Where the fast
-// path cannot promise a part (its square leaves the frame), none is named.
+// for Cut Areas inside the frame, at its top edge and over its edges, and for panoramas
+// at full detail or turned. Where the fast path cannot promise a part (its square leaves
+// the frame), none is named.
 TEST(ProcessFrameEndToEnd, OutputDependsOnlyOnTheFramePartRead) {
-  const std::vector<RingGeometry> rings = {
-      kFallbackRing, {100, 0, 300, 300, 20}, {300, 150, 290, 280, 30}, {-8, -8, 616, 606, 79}};
-  for (const RingGeometry& ring : rings) {
+  struct Case {
+    RingGeometry ring;
+    PanoramaShape shape;
+  };
+  const std::vector<Case> cases = {{kFallbackRing, {}},
+                                   {{100, 0, 300, 300, 20}, {}},
+                                   {{300, 150, 290, 280, 30}, {}},
+                                   {{-8, -8, 616, 606, 79}, {}},
+                                   {kFallbackRing, {kWidthFullDetail, -45.0}},
+                                   {{300, 150, 290, 280, 30}, {kWidthFullDetail, 0.0}},
+                                   {{-8, -8, 616, 606, 79}, {kWidthAsBefore, 90.0}}};
+  for (const auto& [ring, shape] : cases) {
     for (bool fast : {true, false}) {
       for (int32_t mode : {0, 3}) {
-        EndToEnd plain(400, 300, ring, 0.0352f);
-        EndToEnd noisy(400, 300, ring, 0.0352f);
+        EndToEnd plain(400, 300, ring, 0.0352f, shape);
+        EndToEnd noisy(400, 300, ring, 0.0352f, shape);
         const PicturePart part = FramePartRead(plain.g, fast);
         const std::string what = std::to_string(ring.X1) + "," + std::to_string(ring.Y1) +
-                                 (fast ? " fast" : " quality") + " flip " + std::to_string(mode);
+                                 (fast ? " fast" : " quality") + " flip " + std::to_string(mode) +
+                                 ShapeText(shape);
         const UnwrapGeometry& g = plain.g;
         const bool squareInside =
             g.cropX >= 0 && g.cropY >= 0 && g.cropX + g.cropW <= g.Fw && g.cropY + g.cropH <= g.Fh;
@@ -264,6 +300,63 @@
   EXPECT_GT(close, checked * 9 / 10);
 }
 
+// Whatever its width and heading, the panorama shows what was drawn, `turn` columns
+// further on. Edges differ by a sample or are softened, hence not all pixels; a wrong
+// heading would put other bars in the middle rows and leave only the scale alike.
+TEST(ProcessFrameEndToEnd, EveryShapeShowsTheDrawnPanoramaTurnedByItsHeading) {
+  const RingGeometry mirror{186, 111, 228, 228, 30};
+  for (const PanoramaShape& shape : kShapes) {
+    for (bool fast : {true, false}) {
+      EndToEnd e(1024, 768, mirror, 0.0f, shape);
+      const UnwrapGeometry& g = e.g;
+      const std::string what = (fast ? "fast" : "quality") + ShapeText(shape);
+      ASSERT_EQ(g.limits & kLimitWidthRefused, 0u) << what;
+      ASSERT_EQ(g.W, shape.width == kWidthFullDetail ? FullDetailWidth(1024, 768, mirror) : 488)
+          << what;
+      ASSERT_EQ(g.turn, HeadingTurn(shape.heading, g.W)) << what;
+      e.o.fastUnwrap = fast;
+      ASSERT_TRUE(ProcessFrame(e.p, e.o, 0)) << what;
+      ASSERT_EQ(e.sink.frames.at(0).width, g.W) << what;
+      int64_t close = 0, checked = 0;
+      for (int32_t t = 0; t < g.outRows; ++t) {
+        for (int32_t x = 0; x < g.W; ++x) {
+          const uint32_t drawn = e.pattern.Row(g.cutRows + t)[(x + g.turn) % g.W];
+          close += WorstChannel(e.Output(0, t, x), drawn) <= 8;
+          ++checked;
+        }
+      }
+      EXPECT_GT(close, checked * 2 / 3) << what;
+    }
+  }
+}
+
+// A heading only turns the strip: the size stays, and column x shows what column
+// x + turn shows without it (but for samples on the border between two frame pixels).
+TEST(ProcessFrameEndToEnd, HeadingTurnsTheStripByWholeColumns) {
+  for (bool fast : {true, false}) {
+    for (double heading : {90.0, -45.0, 200.0}) {
+      EndToEnd plain(400, 300, kFallbackRing, 0.0352f);
+      EndToEnd turned(400, 300, kFallbackRing, 0.0352f, {kWidthAsBefore, heading});
+      plain.o.fastUnwrap = turned.o.fastUnwrap = fast;
+      ASSERT_TRUE(ProcessFrame(plain.p, plain.o, 0));
+      ASSERT_TRUE(ProcessFrame(turned.p, turned.o, 0));
+      const UnwrapGeometry& g = turned.g;
+      ASSERT_GT(g.turn, 0);
+      ASSERT_EQ(g.W, plain.g.W);
+      ASSERT_EQ(turned.sink.frames.at(0).height, plain.sink.frames.at(0).height);
+      int64_t close = 0, checked = 0;
+      for (int32_t t = 0; t < g.outRows; ++t) {
+        for (int32_t x = 0; x < g.W; ++x) {
+          const uint32_t unturned = plain.Output(0, t, (x + g.turn) % g.W);
+          close += WorstChannel(turned.Output(0, t, x), unturned) <= 8;
+          ++checked;
+        }
+      }
+      EXPECT_GT(close, checked * 9 / 10) << (fast ? "fast" : "quality") << " heading " << heading;
+    }
+  }
+}
+
 TEST(ProcessFrameEndToEnd, LaterFramesAllocateNothingOnEitherPath) {
   for (bool fast : {true, false}) {
     EndToEnd e(640, 480, kFallbackRing, 0.0502f);
